The fake sysfs tree in the serial port enumeration tests does not look like the kernel's. In real sysfs, an entry of class/tty is a symbolic link to a directory below devices, but the tests create plain directories there. An enumeration that skipped linked entries would therefore pass here and find no port on a real machine. Every row of the table should be checked with linked entries as well as with plain directories. There should also be a check that an entry whose link target has vanished is left out while its neighbour stays listed.

FakeSysfs::Add builds every entry as a real directory: dir is ClassDir() / entry.name, and fs::create_directories makes it. The only symbolic link in the tree is the device link inside that directory. On Linux the class directory is different. Each name below class/tty is itself a link, and the directory it leads to lies below devices. The tests therefore feed EnumerateComPorts a tree shape that it does not meet in production.

The difference matters because code that walks a directory can easily treat links and directories differently. A check on the entry's own status, without following the link, accepts everything in the fake tree and rejects everything in real sysfs. The header promises the /dev paths of entries of class/tty that have a device behind them, so linked entries must count. The present implementation probably handles them, since it could hardly list anything on a real system otherwise, but the parameterised test does not hold it to that.

I want the tree's shape to be an option of FakeSysfs, with plain directories as the default. Existing declarations such as const FakeSysfs sysfs then compile and behave as they do today. A nested Layout enum with Directories and Links reads better at the call site than a bool. The layout belongs to the whole tree, because real sysfs does not mix the two shapes, so a further field in TtyEntry would describe the wrong thing and would force me to repeat rows.

Switching the fake tree to links outright would be shorter. I prefer to keep the directory layout because it checks the same rules on a simpler tree, and dropping it would remove coverage that exists now. Running the rows in both layouts also helps when something breaks: if only the linked run fails, the cause lies in how links are followed and not in sorting or filtering.

In the linked layout, the location of an entry's files depends on whether it has a device. An entry with a device goes to devices/<name>/tty/<name>, and one without goes to devices/virtual/tty/<name>, which follows the kernel's arrangement for virtual terminals. Add then creates the class entry as a link to that directory. I make the target relative with lexically_relative, because sysfs uses relative links too. For both kinds of entry the target starts with ../../devices, which resolves correctly from class/tty.

Take the entry {"ttyS0", true, "4"}. Today class/tty/ttyS0 is a directory that contains the device link and the type file. With Layout::Links, class/tty/ttyS0 is a link to ../../devices/ttyS0/tty/ttyS0, and both files are in that target directory. The device link points to devices/ttyS0, an ancestor of the directory that holds it, so the tree contains a loop, as the real one does. Reading class/tty/ttyS0/type gives 4 and a newline in either layout, and the expected result stays /dev/ttyS0.

The rest of Add can stay as it is. It writes the device link and the type file through dir, and dir now names the directory that really holds them. The call that creates devices/<name> finds that directory already present in the linked layout, which create_directories accepts without an error. Add also has to make sure that class/tty exists before it places the link, because creating the target no longer creates the class directory as a side effect.

The body of ListsRealSerialDevicesSorted moves into a helper of the EnumerateComPortsTest fixture that takes the layout, so that two TEST_P bodies can share it. The helper still creates ClassDir() first, which the empty case relies on, and it keeps FakeSysfs alive until Enumerate() has returned. The second test, ListsLinkedEntriesAlike, compares against the same expected list. The rules described above the table, such as type 0 dropping a port and type 4 keeping it, therefore hold for linked entries too.

The linked layout also makes a case possible that plain directories cannot express: a class entry whose target is gone, as can happen for a moment when an adapter is unplugged. I add ttyUSB0 and ttyUSB1, then remove devices/ttyUSB1 with everything in it. The link class/tty/ttyUSB1 remains but leads nowhere. No device stands behind it any more, so by the header's rule the result is exactly /dev/ttyUSB0. Comparing the whole list also pins down that the dangling link neither raises an error nor hides its neighbour.

I leave the header's contract and the expected lists alone, since only the shape of the test tree is in question. Cleanup needs a thought because of the loop through the device link. TTestOrdner removes its directory with everything in it, probably through remove_all, which deletes symbolic links without following them. The removal of devices/ttyUSB1 in the new case relies on the same behaviour of remove_all.

@@ -35,9 +35,15 @@
 
 class FakeSysfs {
 public:
+    // How the entries of class/tty are made: as plain directories, or as in the kernel's tree,
+    // where each one is a link to a directory below devices.
+    enum class Layout { Directories, Links };
+
     // Points the enumeration at the temporary folder for this object's life; the destructor resets
     // it with an empty path.
-    FakeSysfs() { SetComPortSysfsRoot(folder.Pfad()); }
+    explicit FakeSysfs(Layout treeLayout = Layout::Directories) : layout(treeLayout) {
+        SetComPortSysfsRoot(folder.Pfad());
+    }
     ~FakeSysfs() { SetComPortSysfsRoot({}); }
     // Not copyable, since each copy's destructor would reset the root again.
     FakeSysfs(const FakeSysfs&) = delete;
@@ -45,9 +51,25 @@
 
     fs::path ClassDir() const { return folder / "class/tty"; }
 
+    // The directory that holds the files of an entry. With links, an entry without a device lies
+    // below devices/virtual.
+    fs::path EntryDir(const TtyEntry& entry) const {
+        if (layout == Layout::Directories) {
+            return ClassDir() / entry.name;
+        }
+        const std::string parent = entry.device ? entry.name : "virtual";
+        return folder / "devices" / parent / "tty" / entry.name;
+    }
+
     void Add(const TtyEntry& entry) const {
-        const fs::path dir = ClassDir() / entry.name;
+        const fs::path dir = EntryDir(entry);
         fs::create_directories(dir);
+        if (layout == Layout::Links) {
+            // Relative, as the kernel's own links are.
+            fs::create_directories(ClassDir());
+            fs::create_directory_symlink(dir.lexically_relative(ClassDir()),
+                                         ClassDir() / entry.name);
+        }
         // A device entry gets a directory under devices and a device link to it inside its class
         // entry.
         if (entry.device) {
@@ -61,6 +83,7 @@
     }
 
     TTestOrdner folder;
+    const Layout layout;
 };
 
 std::vector<std::string> Enumerate() {
@@ -77,16 +100,27 @@
 const TtyEntry Ptmx{"ptmx", false, ""};
 const TtyEntry Vt0{"tty0", false, ""};
 
-class EnumerateComPortsTest : public testing::TestWithParam<ListCase> {};
+class EnumerateComPortsTest : public testing::TestWithParam<ListCase> {
+protected:
+    // Creates the entries of the row in the given layout and returns what is listed for them.
+    static std::vector<std::string> EnumerateRow(FakeSysfs::Layout layout) {
+        const FakeSysfs sysfs(layout);
+        // The class directory exists even when a case adds no entries, which the empty case
+        // relies on.
+        fs::create_directories(sysfs.ClassDir());
+        for (const TtyEntry& entry : GetParam().entries) {
+            sysfs.Add(entry);
+        }
+        return Enumerate();
+    }
+};
 
 TEST_P(EnumerateComPortsTest, ListsRealSerialDevicesSorted) {
-    const FakeSysfs sysfs;
-    // The class directory exists even when a case adds no entries, which the empty case relies on.
-    fs::create_directories(sysfs.ClassDir());
-    for (const TtyEntry& entry : GetParam().entries) {
-        sysfs.Add(entry);
-    }
-    EXPECT_EQ(Enumerate(), GetParam().expected);
+    EXPECT_EQ(EnumerateRow(FakeSysfs::Layout::Directories), GetParam().expected);
+}
+
+TEST_P(EnumerateComPortsTest, ListsLinkedEntriesAlike) {
+    EXPECT_EQ(EnumerateRow(FakeSysfs::Layout::Links), GetParam().expected);
 }
 
 // Traced through the rows: ttyS10 sorts before ttyS2 as text; type 0 drops a port while type 4
@@ -116,6 +150,15 @@
     EXPECT_TRUE(Enumerate().empty());
 }
 
+TEST(EnumerateComPorts, LinkToVanishedDeviceLeftOut) {
+    const FakeSysfs sysfs(FakeSysfs::Layout::Links);
+    sysfs.Add({"ttyUSB0", true, ""});
+    sysfs.Add({"ttyUSB1", true, ""});
+    // The class entry of ttyUSB1 stays behind as a link that leads nowhere.
+    fs::remove_all(sysfs.folder / "devices/ttyUSB1");
+    EXPECT_EQ(Enumerate(), std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
 TEST(EnumerateComPorts, UnreadableListRaisesCode23WithErrno) {
     const FakeSysfs sysfs;
     fs::create_directories(sysfs.folder / "class");
